The history walk is worked out from the commits already read only when the shallow and grafts files are all missing. A zero-length one, such as an `info/grafts` that someone has emptied rather than deleted, counts as present. In such a repository the order is always left to libgit2, although an empty file changes no commit's parents. Please treat empty shallow and grafts files like missing ones when choosing how to walk. Files with any content, and files that cannot be read, should still leave the walk to libgit2, and the resulting order must stay the same.

`graph_walk` returns `std::nullopt` unless `key.history_files` equals the literal `"-|-|-|-|"`. That text means that all four file states are "-", which is what `content_state` gives for a missing file. The comment above the function gives the reason: libgit2 applies shallow and grafts entries to parents while it reads, so an order worked out from the raw commits could differ from libgit2's. The condition is stricter than that reason, because it asks whether the files exist and not whether they hold any entry.

A zero-length file has no entry, so it cannot replace or cut off any commit's parents. The raw commits then give the same history as they do with no file at all, and libgit2 probably treats an empty shallow or grafts file in just that way. The cost of declining is real: `memo.graph` holds the commits that earlier walks read, so that only new ones need reading. With one leftover empty file, each walk that has to be made goes past that graph.

Take a repository whose second state belongs to an empty file and whose other three files are missing. `content_state` describes a file it has read by "+", its length and its bytes, so the second state starts with "+0" where a missing file has "-". Today the comparison with `"-|-|-|-|"` fails and `graph_walk` returns `std::nullopt`. With the new check, the first, third and fourth states match the missing text, the second matches the empty text, nothing is left over, and the walk goes on to `memo.graph.walk`, provided that the sort mode was accepted and no commit-graph file is there. For `"-|-|-|-|"` itself both versions accept.

I could add more literals beside the present one, but with two acceptable states in each of four positions that makes sixteen combinations. It would also copy the exact spelling of an empty file's state into this file. Instead I let `content_state` produce both texts, one from a default `FileRead`, whose state is `missing`, and one from a `FileRead` that was read and has no bytes. The check then takes four states off the front of the text, each with its closing bar. Looking at the files again with `lstat` would be worse, because the answer could then disagree with the `history_files` text that is part of the walk's key.

The parsing must not mistake a file with content for an empty one. Searching the text for bars would be fragile, since a file's own bytes may contain one. Matching from the front avoids this: a non-empty file's state has a length other than 0 after the "+", so it matches neither accepted text and the check stops there. An unreadable file gets a text of its own each time, so it should fail in the same place. Requiring `rest` to be empty after the fourth state rejects anything unexpected at the end.

I do not widen this to files that merely look harmless, such as a grafts file holding one newline. Its length is 1, so it has content, and how libgit2 reads such a line is libgit2's business. The commit-graph test also stays as strict as it is, since that file concerns where commits are read from and not which parents they have.

The one assumption that I still have to check is that `read_history_files` builds its text by joining `content_state` results with a bar after each. The present literal strongly suggests it. If the join were different for empty files, the new check would simply not match and libgit2 would do the walk as it does now, so a wrong guess costs speed and not correctness. The comment on `graph_walk` needs a small correction, because it says that the function does not work with shallow or grafts files at all.

A test should create an empty `info/grafts`, walk the history and compare the order with that of `fresh_walk`, while `memo.libgit2_walks` stays at 0. The same should hold for an empty shallow file. A second case should put a real graft line in the file and see the counter rise, so that the check cannot quietly become too generous. A grafts file with a single newline makes a good third case, since it sits right at the boundary.

@@ -1,5 +1,7 @@
 #include "repository/history_walk.h"
 
+#include "platform/file_read.h"
+#include "repository/disk_state.h"
 #include "repository/git_handle.h"
 #include "repository/object_guard.h"
 #include "repository/readable_history.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lorvex {
 
@@ -95,6 +99,31 @@
     return run_walk(walk.get(), clean);
 }
 
+// How many files the `history_files` text of a walk's key describes.
+constexpr int HISTORY_FILE_COUNT = 4;
+
+// Takes one file's `state` and the bar that closes it off the front of
+// `rest`; false, with `rest` as it was, when something else stands there.
+bool take_file_state(std::string_view& rest, std::string_view state) {
+    if (rest.substr(0, state.size()) != state) return false;
+    if (rest.size() == state.size() || rest[state.size()] != '|') return false;
+    rest.remove_prefix(state.size() + 1);
+    return true;
+}
+
+// Whether every shallow and grafts file is missing or empty, so that none
+// changes a commit's parents. The states are matched from the front: the
+// bytes of a file with content may hold a bar themselves.
+bool history_files_empty(const std::string& history_files) {
+    const std::string missing = content_state(FileRead{});
+    const std::string empty = content_state(FileRead{FileReadState::read, {}});
+    std::string_view rest = history_files;
+    for (int i = 0; i < HISTORY_FILE_COUNT; ++i) {
+        if (!take_file_state(rest, missing) && !take_file_state(rest, empty)) return false;
+    }
+    return rest.empty();
+}
+
 // Whether libgit2 may take commits' times and parents from a commit-graph
 // file instead of the commits themselves (anything at its path counts).
 bool has_commit_graph(const RepositoryMemo& memo) {
@@ -104,12 +133,11 @@
 }
 
 // The walk worked out from the commits the memo has read, reading only the
-// new ones. Not with shallow or grafts files, which libgit2 applies to
-// parents while it reads, nor beside a commit-graph file, which it reads
-// in place of the commits.
+// new ones. Not with shallow or grafts files that have any content, which
+// libgit2 applies to parents while it reads, nor beside a commit-graph
+// file, which it reads in place of the commits.
 std::optional<std::vector<git_oid>> graph_walk(git_repository* repo, RepositoryMemo& memo, const WalkKey& key) {
-    constexpr const char* NO_HISTORY_FILES = "-|-|-|-|";
-    if (!key.sorted || key.history_files != NO_HISTORY_FILES || has_commit_graph(memo)) return std::nullopt;
+    if (!key.sorted || !history_files_empty(key.history_files) || has_commit_graph(memo)) return std::nullopt;
     WalkRepository walk_repo(repo);
     git_odb* raw_odb = nullptr;
     if (git_repository_odb(&raw_odb, walk_repo.repo) < 0) return std::nullopt;
